The StoreItem tests try only 7 and -1 as status values outside 0 to 4. The first value past the known range, 5, has no case, and no test fixes what an item announces when it moves into, between and out of unknown statuses. Please cover both, so that a row cannot silently keep the text or icon of its previous status.

The table of status cases pairs each status with the text and image an item should report. It lists 0 to 4, and then 7 and -1 as unknown values that give neither. The upper boundary is therefore loose: 4 is the last known status, but the next value tried is 7. If StatusText or StatusImage accepted one value too many, a status of 5 could yield something wrong and the table would still pass. With 5 in the table, both getters have to return an empty result there.

The second gap concerns notifications. The StoreItem header promises that StatusText and StatusImage are empty for any value outside 0 to 4, and that a change of Status also notifies StatusImage and StatusText, in that order. A binding rereads these values only when it is told to. If an unknown status were stored without the two derived notifications, the getters would be correct while a row still showed the old icon. The table compares only text and image, so it cannot catch this, and I want a separate test with Record attached.

The new test starts at status 0, which has both a text and an icon, and asserts this first so that the later emptiness checks mean something. SetStatus(5) must then leave Status() at 5, empty both derived values and record exactly Status, StatusImage, StatusText. Calling SetStatus(5) again must record nothing, because an unknown value should follow the same rule about repeated values as a known one. Going from 5 to -1 is the subtle step: text and image are empty on both sides, yet Status itself changes, and the header ties the two derived notifications to that change rather than to a difference in their own values. I therefore expect all three names again.

The last step goes from -1 to StoreItem::NoStatus. NoStatus is 4, a known value with a text but no icon, so it must not be confused with an unknown status. The text has to return as StatusText4, the image stays empty, and the three names are recorded once more. This also shows that an item recovers after an invalid value.

I considered only adding more rows to the table, but a row has no place for the expected names, and adding that field would mix two concerns in every case. Extreme integers would add little, since 5 and -1 are the values directly outside the two bounds. I keep 7 as a value further away, and the comment above the table has to mention 5 as well. These expectations follow from the documented behaviour of StoreItem, so no production code has to change. The names are compared as an exact list, so a missing, duplicated or reordered notification fails the test.

@@ -64,7 +64,7 @@
         QString text;
         QString image;
     };
-    // Statuses 0 and 1 share an icon, 4 has a text without an icon, and the unknown values 7 and
+    // Statuses 0 and 1 share an icon, 4 has a text without an icon, and the unknown values 5, 7 and
     // -1 give neither. QString compares null and empty as equal, so the QString() entries accept
     // either.
     const Case cases[] = {
@@ -73,6 +73,7 @@
         {2, StringResources::StatusText2(), IconFiles::StatusArrivingIcon},
         {3, StringResources::StatusText3(), IconFiles::StatusOutOfStockIcon},
         {4, StringResources::StatusText4(), QString()},
+        {5, QString(), QString()},
         {7, QString(), QString()},
         {-1, QString(), QString()},
     };
@@ -105,6 +106,37 @@
     // One of the four calls counts: status 2 is already set, the second null name equals the
     // first, and Flag1 is already false.
     EXPECT_EQ(*names, (QStringList{"Name"}));
+}
+
+TEST_F(StoreItemTest, AnUnknownStatusClearsTextAndImageAndNotifiesLikeAKnownOne) {
+    const QStringList statusNames{"Status", "StatusImage", "StatusText"};
+    StoreItem item;
+    item.SetStatus(0);
+    ASSERT_FALSE(item.StatusText().isEmpty());
+    ASSERT_FALSE(item.StatusImage().isEmpty());
+    QStringList* names = Record(item);
+
+    item.SetStatus(5);
+    EXPECT_EQ(item.Status(), 5);
+    EXPECT_TRUE(item.StatusText().isEmpty());
+    EXPECT_TRUE(item.StatusImage().isEmpty());
+    EXPECT_EQ(*names, statusNames);
+
+    names->clear();
+    item.SetStatus(5);
+    EXPECT_TRUE(names->isEmpty());
+
+    // Text and image are empty before and after this step, but the status itself changes.
+    item.SetStatus(-1);
+    EXPECT_EQ(item.Status(), -1);
+    EXPECT_EQ(*names, statusNames);
+
+    // NoStatus is a known value: it brings its text back, though it has no image.
+    names->clear();
+    item.SetStatus(StoreItem::NoStatus);
+    EXPECT_EQ(item.StatusText(), StringResources::StatusText4());
+    EXPECT_TRUE(item.StatusImage().isEmpty());
+    EXPECT_EQ(*names, statusNames);
 }
 
 TEST_F(StoreItemTest, TheLoadingFlagNotifiesEvenWhenUnchanged) {
